Scripts can stop an audio group as a whole or change its gain, but they cannot pause one. A game that wants its effects to fall silent behind a menu while the music plays on has to track and pause each voice itself. Please add `audio_group_pause_all`, `audio_group_resume_all` and `audio_group_is_paused`, each taking the group number. Pausing covers what the group is playing at that moment, not sounds started later. Resuming also wakes voices that were paused one by one. The question answers 1 if at least one of the group's voices is paused, otherwise 0.

The group rows of `kAudioBuiltins` end with `audio_group_stop_all` and `audio_group_set_gain`, and the next row is already the retired `audio_play_music`. So a script can end everything a group plays or fade it, but the table gives it no way to hold the group and carry on later. Stopping is no substitute, because a stopped voice loses its place. Setting the gain to 0 is no substitute either, because the sounds run on unheard.

`Audio_Group.h` declares `Audio_StopGroup`, `Audio_GroupIsSilent` and `Audio_SetGroupGain`, but no function that pauses a group. The engine does expose what I need to build one here. `Audio_VoiceCount` and `Audio_VoiceAt` walk the voices, each `CAudioVoice` carries `m_soundId`, and `Audio_GetSound` turns that id into a `CAudioSound` whose `m_group` is the group number. The feature therefore fits in this file without asking any header for a new declaration.

For the pausing itself I could call `Audio_PauseVoice` and `Audio_ResumeVoice` on the voice pointers. I prefer to pass `m_voiceId` to `Audio_PauseSound` and `Audio_ResumeSound`. Voice ids have their own range from 400000, so such an id means one voice and not all voices of a sound. Those two functions take the ids that scripts pass around, so pausing a group should amount to pausing each of its voices by id. Whatever care they take over streamed voices or voices in a soft stop then probably applies here too, and I do not have to repeat it.

Passing the sound ids instead would be the wrong shortcut. Two voices can play the same asset, so the walk would meet that asset twice and pause it twice. It would also depend on how the engine treats an asset id. One voice id per active voice keeps the work exact.

Membership needs a small test of its own, `VoiceIsInGroup`. It rejects a null voice and a voice with `m_active` clear, because an idle entry may still hold the `m_soundId` of the last sound it played. It also rejects a voice whose `Audio_GetSound` lookup yields null, since without a sound there is no group to compare. What is left is a plain comparison of `m_group` with the requested number. An unknown or negative group number needs no special case, because it simply matches no voice that belongs to an ordinary group.

Group 0 deserves a remark. `m_group` defaults to 0 in `CAudioSound`, so a buffer sound, queue or stream that nobody assigns to a group counts as group 0. Pausing group 0 therefore reaches those voices as well as the game file's own sounds. That follows from the data the engine keeps, and I see no reason to carve out an exception.

The question `audio_group_is_paused` needs a definition, because a group can hold paused and playing voices at once. I answer 1 as soon as one active voice of the group reports true from `Audio_IsPaused`. That is the answer a menu toggle wants, since it says whether a resume would have anything to do. Demanding that every voice be paused would turn the answer to 0 as soon as one new sound started in a paused group. That can happen, because pausing acts on the current voices and leaves no mark on the group. A group with no voices answers 0.

Take two active voices, 400001 playing a sound with `m_group` 1 and 400002 playing a sound with `m_group` 0. Today a lookup of `audio_group_pause_all` finds no such row in this table, and `Builtin_FindByName` reports false with id -1 when nothing else has the name. With the new built-in, calling it with 1 passes only 400001 to `Audio_PauseSound`. After that `audio_group_is_paused` gives 1 for group 1 and 0 for group 0, assuming nothing else has paused 400002. Calling `audio_group_resume_all` with 1 hands 400001 to `Audio_ResumeSound`.

A few things have to follow. The comment in `F_AudioGroupIsLoaded` says that the group queries go straight to the group object, which stops being true once a group query is answered from the voices, so I narrow it to load state, progress and name. The new bodies open with `AUDIO_GUARD()` like their neighbours, so under `-noaudio` they do nothing and leave `result` alone. The new rows take a count of 1 and the flag value of the other group rows. Rows after them get higher registration numbers, which is harmless as long as call sites resolve built-ins by name, as `Builtin_FindByName` is meant for.

A test should start one voice in each of two groups, pause one group and check both voices with `Audio_IsPaused`, then resume and check again. It should also pause one voice by its own id and confirm that `audio_group_is_paused` gives 1 while another voice of the same group still plays. Finally, a call with `g_bNoAudio` set should leave a prepared result cell unchanged.

@@ -6,6 +6,7 @@
 #include "Files/Runner/CommandLine.h"
 #include "Files/Sound/Audio_Group.h"
 #include "Files/Sound/Audio_Main.h"
+#include "Files/Sound/Audio_Sound.h"
 #include "Files/Support/Console.h"
 
 // Every audio built-in leaves its result untouched under -noaudio.
@@ -13,6 +14,40 @@
     if (g_bNoAudio) return;                                                                                            \
     (void)args;                                                                                                        \
     (void)result
+
+namespace
+{
+// Whether the voice is in use and plays a sound of the group. The group is kept with the sound, so
+// a voice whose sound is gone belongs to none.
+bool VoiceIsInGroup(const CAudioVoice* voice, int group)
+{
+    if (voice == nullptr || !voice->m_active) return false;
+    const CAudioSound* sound = Audio_GetSound(voice->m_soundId);
+    return sound != nullptr && sound->m_group == group;
+}
+
+// Calls action with the id of each voice of the group.
+void ForEachGroupVoice(int group, void (*action)(int voiceId))
+{
+    const int count = Audio_VoiceCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CAudioVoice* voice = Audio_VoiceAt(i);
+        if (VoiceIsInGroup(voice, group)) action(voice->m_voiceId);
+    }
+}
+
+bool GroupHasPausedVoice(int group)
+{
+    const int count = Audio_VoiceCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CAudioVoice* voice = Audio_VoiceAt(i);
+        if (VoiceIsInGroup(voice, group) && Audio_IsPaused(voice->m_voiceId)) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Answers 1 or 0 for whether the engine is on. Under -noaudio the answer is not 0: the guard
 // returns first, so the caller sees whatever result held before the call.
@@ -179,8 +214,9 @@
 static TK_BUILTIN(F_AudioGroupIsLoaded)
 {
     AUDIO_GUARD();
-    // Unlike load and unload, the group queries do not ask whether the engine is on; they go
-    // straight to the group object.
+    // Unlike load and unload, the queries for load state, progress and name do not ask whether the
+    // engine is on; they go straight to the group object. Whether a group is paused is answered
+    // from its voices instead.
     Result_SetReal(result, Audio_Groups().IsLoaded(TKGI32(args, 0)) ? 1.0 : 0.0);
 }
 
@@ -210,6 +246,27 @@
     const int group = TKGI32(args, 0);
     const float gain = TKGF(args, 1);
     Audio_SetGroupGain(group, gain, TKGI32(args, 2));
+}
+
+static TK_BUILTIN(F_AudioGroupPauseAll)
+{
+    AUDIO_GUARD();
+    // Only the voices of this moment are paused; a sound of the group started later plays.
+    ForEachGroupVoice(TKGI32(args, 0), Audio_PauseSound);
+}
+
+static TK_BUILTIN(F_AudioGroupResumeAll)
+{
+    AUDIO_GUARD();
+    // This includes voices of the group that a script paused one by one.
+    ForEachGroupVoice(TKGI32(args, 0), Audio_ResumeSound);
+}
+
+static TK_BUILTIN(F_AudioGroupIsPaused)
+{
+    AUDIO_GUARD();
+    // One paused voice is enough, even while others of the group play.
+    Result_SetReal(result, GroupHasPausedVoice(TKGI32(args, 0)) ? 1.0 : 0.0);
 }
 
 // The retired music built-ins print that they are retired and do nothing else.
@@ -272,6 +329,9 @@
     {"audio_group_name", F_AudioGroupName, 1, false},
     {"audio_group_stop_all", F_AudioGroupStopAll, 1, false},
     {"audio_group_set_gain", F_AudioGroupSetGain, 3, false},
+    {"audio_group_pause_all", F_AudioGroupPauseAll, 1, false},
+    {"audio_group_resume_all", F_AudioGroupResumeAll, 1, false},
+    {"audio_group_is_paused", F_AudioGroupIsPaused, 1, false},
     {"audio_play_music", F_AudioPlayMusic, 2, false},
     {"audio_stop_music", F_AudioStopMusic, 0, true},
     {"audio_pause_music", F_AudioPauseMusic, 0, true},
